The label placement tests leave parts of the promised behaviour unchecked. The step that moves a box back inside the plot area has no check of its own. Marker texts are hardly tried at the left and bottom edges, and marker texts wider than the area are not tried. The cursor text lacks a bottom left corner and a text higher than the area. For texts at one point, a fourth text, very low texts and the case without a free line are missing. Please cover these cases, so that a mistake in them fails a test instead of misplacing labels on a chart.

The placement header makes promises that these tests do not yet hold it to. KeepInside is declared there as a function in its own right, with two rules: the box moves the least distance that brings it inside, and its left and top edges win when it is larger than the area. The tests reach that behaviour only through the marker and cursor functions. If it broke, a marker case would fail and the reader would have to work out which step was wrong.

I want a direct table of cases for KeepInside, using the same area as the other tests: 400 by 200 pixels at (50, 20), so it ends at x 450 and y 220. A box at (430, 10) of 60 by 12 passes the right edge and the top, so it has to come to (390, 20). A box of 500 by 300 at (100, 100) fits in neither direction and has to start at (50, 20). Two boxes that already fit, one of them exactly in the bottom right corner, must not move. Each case also compares the size, because a function that clipped the box instead of moving it could still return the right corner.

The marker table has a left-aligned text in the bottom right corner and a centred one at the right edge, so I add their mirror images. A right-aligned text at (52, 219) with a gap of 6 would start at 52 - 6 - 60 = -14, left of the area. It goes to the other side and starts at 58. Its top would be 213.5, since the table puts a text 5.5 pixels above its point, and its bottom 225.5, so it is shifted up to 208. Today no row asks for (58, 208), and the new row does.

The other marker rows follow the same arithmetic. Without a symbol the gap is 0, but the header asks for at least 6 pixels once a text changes sides, so a right-aligned text at x 60 starts at 66. A centred text at x 55 would start at 25 and is shifted to 50. A centred text with a symbol at (445, 25) combines two rules: it goes below the symbol and is also shifted left, which gives (390, 32). I keep the height of 12, the ascent of 9 and the gaps of 0 and 6 throughout, because I can derive the vertical offsets only for those values.

A marker text wider than the area cannot be a row in that table, whose rows are for texts that lie inside the area. It gets a small test of its own, which runs a text of 500 pixels through all three alignments and expects it to start at the left edge of the area. The starting sides differ, but the rule that the left edge wins makes the answer the same. I print the alignment with a failure, since the loop would otherwise not say which one went wrong.

The cursor test already has the wide text and the top right corner. The opposite corner, (50, 220), is useful because nothing should flip there: the text stands 8 pixels right of the point and ends 8 pixels above it, so its corner is (58, 200). A text of 300 pixels in height fits neither above nor below the point, so it has to start at the top of the area, just as the wide one starts at the left.

For texts that share a point, the list of placed texts holds three lines by the end of the present test, with tops at 40, 25 and 55. Placing the first box once more should find 25 taken, the next line up outside the area, 55 taken, and then 70. The present test checks only that a box already at 70 stays there, not that the search arrives at it.

The header also promises at least 2 pixels between texts when a quarter of a line is less. A text 6 pixels high has a quarter of 1.5, so one moved above another at y 100 must end at 98 or higher. I check that limit and not an exact position, because the header gives the distance to keep but not the exact step for such a low text.

The last promise is that a box stays unmoved when no line is free. I block the way with one rectangle that reaches 500 pixels past the top and bottom of the area. A rectangle of exactly the area's size would also test where the downward search ends, and the header does not say that outright, although it probably stops at the bottom edge. The taller block rests only on what is promised. All of this is test code, so chart behaviour does not change.

@@ -11,6 +11,29 @@
 // A plot area of 400 by 200 pixels at (50, 20); texts 60 by 12 with an ascent of 9.
 const QRectF kArea(50, 20, 400, 200);
 const QSizeF kText(60, 12);
+
+TEST(LabelPlacementTest, KeepInsideMovesABoxTheLeast)
+{
+    struct Case {
+        const char* name;
+        QRectF box;
+        QPointF topLeft;
+    };
+    const Case cases[] = {
+        {"inside, unmoved", {200, 100, 60, 12}, {200, 100}},
+        {"in the bottom right corner, unmoved", {390, 208, 60, 12}, {390, 208}},
+        {"past the left edge", {30, 100, 60, 12}, {50, 100}},
+        {"past the top right corner", {430, 10, 60, 12}, {390, 20}},
+        {"wholly below the area", {200, 300, 60, 12}, {200, 208}},
+        {"larger than the area, its left and top edges win", {100, 100, 500, 300}, {50, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF box = KeepInside(c.box, kArea);
+        EXPECT_EQ(box.topLeft(), c.topLeft);
+        EXPECT_EQ(box.size(), c.box.size());
+    }
+}
 
 TEST(LabelPlacementTest, MarkerTextsStayInsideTheArea)
 {
@@ -33,6 +56,11 @@
         {"on the point at the top edge, shifted down", {200, 22}, 0, Align::Centre, {170, 20}},
         {"centred at the right edge, shifted left", {445, 100}, 0, Align::Centre, {390, 94.5}},
         {"left-aligned at the bottom right corner", {448, 219}, 6, Align::Left, {382, 208}},
+        {"right-aligned at the bottom left corner", {52, 219}, 6, Align::Right, {58, 208}},
+        {"right-aligned without a symbol goes right, clear of the point", {60, 100}, 0, Align::Right, {66, 94.5}},
+        {"centred at the left edge, shifted right", {55, 100}, 0, Align::Centre, {50, 94.5}},
+        {"on the point at the bottom edge, shifted up", {200, 218}, 0, Align::Centre, {170, 208}},
+        {"centred at the top right corner, below the symbol and shifted left", {445, 25}, 6, Align::Centre, {390, 32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +69,13 @@
         EXPECT_EQ(box.size(), kText);
         EXPECT_TRUE(kArea.contains(box));
     }
+}
+
+TEST(LabelPlacementTest, MarkerTextsWiderThanTheAreaStartAtItsLeftEdge)
+{
+    for (const Align align : {Align::Left, Align::Right, Align::Centre})
+        EXPECT_EQ(PlaceMarkerLabel({200, 100}, QSizeF(500, 12), 9, 6, align, kArea).left(), kArea.left())
+            << "alignment " << static_cast<int>(align);
 }
 
 TEST(LabelPlacementTest, CursorTextFlipsAtTheEdgesAndStaysInside)
@@ -52,6 +87,10 @@
     EXPECT_EQ(PlaceCursorLabel({440, 21}, kText, kArea).topLeft(), QPointF(372, 29));
     // A text wider than the area starts at its left edge.
     EXPECT_EQ(PlaceCursorLabel({200, 100}, QSizeF(500, 12), kArea).left(), kArea.left());
+    // A text higher than the area starts at its top edge.
+    EXPECT_EQ(PlaceCursorLabel({200, 100}, QSizeF(60, 300), kArea).top(), kArea.top());
+    // A point in the bottom left corner: there is room above and right of it.
+    EXPECT_EQ(PlaceCursorLabel({50, 220}, kText, kArea).topLeft(), QPointF(58, 200));
 }
 
 TEST(LabelPlacementTest, TextsAtOnePointTakeLinesOfTheirOwnApart)
@@ -71,6 +110,19 @@
     placed.push_back(third);
     EXPECT_NE(AvoidPlaced(touching, placed, kArea), touching);
     EXPECT_EQ(AvoidPlaced(QRectF(QPointF(200, 70), kText), placed, kArea).top(), 70) << "3 pixels below the third";
+    // A fourth text at the point takes that line.
+    EXPECT_EQ(AvoidPlaced(first, placed, kArea).topLeft(), QPointF(200, 70));
+    // A quarter of a line of 6 pixels is 1.5: such texts keep 2 pixels apart.
+    const QRectF low(QPointF(200, 100), QSizeF(60, 6));
+    EXPECT_LE(AvoidPlaced(low, {low}, kArea).bottom(), 98);
+}
+
+TEST(LabelPlacementTest, TextWithoutAFreeLineStaysWhereItIs)
+{
+    // One block over the whole height, past both ends of the area.
+    const std::vector<QRectF> block{kArea.adjusted(0, -500, 0, 500)};
+    const QRectF box(QPointF(200, 100), kText);
+    EXPECT_EQ(AvoidPlaced(box, block, kArea), box);
 }
 
 } // namespace
